The coupler tests read the module fault object for each HX1SR layout only while no fault exists, so a fault that disturbed the socket words or counts of a configured layout could go unnoticed. Extend them to cover an injected coupler fault on every layout already in the object cases, and silent modules on nodes 2 and 3, whose sockets the bench assigns itself, including recovery.

The parameterised test SocketWordsAndCountsPerKind reads object 0x623E once per case and expects four zeros, so it describes a healthy coupler only. The ObjectCase values differ a lot between nodes: node 1 has sockets {0, 0, 0x21, 0}, node 2 has {0x43, 0, 5, 0} and node 3 has {0, 0, 0x87, 0}. A fault that rewrote the socket or count words of one of these layouts would pass this test. Fault injection is probably exercised on the default layout of node 1 elsewhere in the suite, but that says little about layouts with other sockets.

For the injected fault I reuse HxObjectTest, because its parameters already hold the expected words that must survive. A second TEST_P runs on the same instantiation, so a layout that someone adds later gets the fault check without extra work. Take node 2 with fault code 3. Today the test expects 0x623E to be {0, 0, 0, 0} and never sets a fault. The new test expects {3, 1, 0, 0} there, while 0x623F stays {0x43, 0, 5, 0} and 0x623D stays {2, 0, 1, 0}. Setting code 0 must then bring 0x623E back to zeros. The header says that setCouplerFault changes only the module fault, so these expectations follow from its contract.

Silent modules need a plain TEST_F, because the object cases do not say which port belongs to which socket. The nibbles of 0x623F give that mapping: 0x43 puts output module 0 in socket 3 and output module 1 in socket 4, and 0x87 puts input module 0 in socket 7 and input module 1 in socket 8. Silencing socket 4 on node 2 must therefore fail port 1 for both writing and reading, while a write to port 0 still returns 0. Silencing socket 7 on node 3 must fail input port 0 and leave port 1 readable. These numbers are useful because the socket and port numbers are far apart, so code that confused the two would be caught.

Node 2 probably drives the inputs of node 3 in this bench, so I also check that a silent module on node 2 leaves the fault object of node 3 at zero. For the silent case I compare only word 1 of 0x623E with 1. That word marks that a fault is present, and the test is about which coupler reports a fault, not about which code it reports.

Recovery belongs in the same test. Once both sockets answer again, the two ports that failed must return 0 and both fault objects must read {0, 0, 0, 0}. I leave the output gate alone, since the test looks at return codes and not at driven words. The node number reaches the control command through std::to_string, so the fault always goes to the node whose objects are compared. The existing checks and parameter values stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(object(c.node, 0x623E), (Words{0, 0, 0, 0}));
 }
 
+// An injected module fault shows in 0x623E alone, whatever the layout.
+TEST_P(HxObjectTest, CouplerFaultLeavesSocketsAndCounts)
+{
+    const ObjectCase &c = GetParam();
+    const std::string node = std::to_string(c.node);
+    ctl({"fault", "coupler", "0", node, "3"});
+    EXPECT_EQ(object(c.node, 0x623E), (Words{3, 1, 0, 0}));
+    EXPECT_EQ(object(c.node, 0x623F), c.sockets);
+    EXPECT_EQ(object(c.node, 0x623D), c.counts);
+    ctl({"fault", "coupler", "0", node, "0"});
+    EXPECT_EQ(object(c.node, 0x623E), (Words{0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Couplers, HxObjectTest,
                          ::testing::Values(ObjectCase{1, {0, 0, 0x21, 0}, {1, 0, 2, 0}},
                                            ObjectCase{2, {0x43, 0, 5, 0}, {2, 0, 1, 0}},
@@ -153,6 +166,30 @@
     EXPECT_NE(ctlRc({"fault", "hx-module", "0", "4", "0", "on"}, out), 0) << "not an HX1SR";
 }
 
+// A silent socket fails the port its module has in the bench's own layout.
+TEST_F(HxCouplerTest, SilentSocketsFollowTheConfiguredLayout)
+{
+    int16_t w = 0;
+    ctl({"fault", "hx-module", "0", "2", "4", "on"}); // output module 1
+    EXPECT_NE(_RVK_01_set_nl_output_value(0, 2, 0, 1, 1), 0);
+    EXPECT_NE(_RVK_01_get_nl_output_value(0, 2, 0, 1, &w), 0);
+    EXPECT_EQ(_RVK_01_set_nl_output_value(0, 2, 0, 0, 1), 0) << "output module 0 still answers";
+    EXPECT_EQ(object(2, 0x623E)[1], 1);
+    EXPECT_EQ(object(3, 0x623E), (Words{0, 0, 0, 0})) << "the fault stays with its own coupler";
+
+    ctl({"fault", "hx-module", "0", "3", "7", "on"}); // input module 0
+    EXPECT_NE(in(3, 0, w), 0);
+    EXPECT_EQ(in(3, 1, w), 0) << "input module 1 still answers";
+    EXPECT_EQ(object(3, 0x623E)[1], 1);
+
+    ctl({"fault", "hx-module", "0", "2", "4", "off"});
+    ctl({"fault", "hx-module", "0", "3", "7", "off"});
+    EXPECT_EQ(_RVK_01_set_nl_output_value(0, 2, 0, 1, 1), 0);
+    EXPECT_EQ(in(3, 0, w), 0);
+    EXPECT_EQ(object(2, 0x623E), (Words{0, 0, 0, 0}));
+    EXPECT_EQ(object(3, 0x623E), (Words{0, 0, 0, 0}));
+}
+
 // The socket field sets a pulse coupler's socket number; on an HX1SR word 0
 // packs the sockets of output modules 0 and 1, so the command is refused
 // and the layout stays whole.
